A UTF-16 INI file without a byte-order mark loads as if it held no settings, so the user silently gets defaults. When such a file begins with an ASCII character, as INI files normally do, its sections and keys should be read properly.

AsUtf8 recognises UTF-16 only through QStringConverter::encodingForData, which is called without an expected first character and therefore relies on a byte-order mark. Without a mark, the bytes go on to IsValidUtf8. A zero byte is legal in UTF-8, so ASCII text stored as UTF-16 probably passes that check and comes back unconverted, zeros included. The INI parser most likely treats the first zero as the end of the text. TStorage reads values with value_or(defaultValue) and later writes Save() back to the same file name, so the old settings would then probably be overwritten too.

encodingForData accepts an expected first character, and passing "[" would be the shortest solution. However, it would miss a file that starts with a comment, a blank line or a key before any section. I prefer to look at the first two bytes: an ASCII character in UTF-16 has exactly one zero byte in its pair, and the position of that zero gives the byte order. Ordinary UTF-8 or ANSI text has no zero bytes, so the check does not catch it. The byte-order mark still takes precedence, because the new check runs only when encodingForData finds nothing.

Take a file that starts with "[main]" in UTF-16LE, so its first bytes are 5B 00 6D 00. At present no encoding is found and those bytes are handed on as they are. With the new check the second byte is zero and the first is not, so Utf16LE is chosen and the decoder yields "[main]". The same text in UTF-8 starts with 5B 6D. Neither byte is zero, so it still goes to IsValidUtf8.

Files shorter than two bytes, and files whose first two bytes are both zero, get no encoding from the check and follow the present path. A test should load the same small document as UTF-16LE and UTF-16BE without a mark, once starting with a section and once with a comment, and expect the same values as from UTF-8. It should also pin down that files with a mark and plain ANSI files read as they do now.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// Files written here are UTF-8. A file from elsewhere may carry a UTF-16 byte-order mark (a
-// Unicode INI file written by Windows) or be plain text in the system's ANSI code page.
+// The byte order of UTF-16 text that has no byte-order mark. An INI file normally starts with
+// an ASCII character ("[", ";", a key name or a line break), which in UTF-16 is a pair with
+// exactly one zero byte. Text in UTF-8 or an ANSI code page has no zero bytes.
+std::optional<QStringConverter::Encoding> Utf16WithoutMark(QByteArrayView fileBytes)
+{
+    if (fileBytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = fileBytes[0] == '\0';
+    const bool secondIsZero = fileBytes[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// Files written here are UTF-8. A file from elsewhere may be UTF-16 with a byte-order mark (a
+// Unicode INI file written by Windows) or without one, or be plain text in the system's ANSI
+// code page.
 QByteArray AsUtf8(QByteArrayView fileBytes)
 {
-    if (const auto encoding = QStringConverter::encodingForData(fileBytes)) {
+    auto encoding = QStringConverter::encodingForData(fileBytes);
+    if (!encoding)
+        encoding = Utf16WithoutMark(fileBytes);
+    if (encoding) {
         QStringDecoder decoder(*encoding);
         return QString(decoder.decode(fileBytes)).toUtf8();
     }
